The bill screen tests only ever run against a customer with a 100 kW contract, because the test data folder writes that figure for the customer itself. A screen that used 100 in place of the customer's own contract would pass unnoticed. Let a test choose the contract of its customer, with 100 kW as the value when it says nothing. Then cover a 200 kW contract under method 3: the yearly base charge, the power factor total that builds on it, and January's regular demand exactly at the contract and slightly above it.

BillFolder writes the customer row in its constructor, and c_kw in that row is the literal 100. The constructor takes no argument, so a test cannot ask for another contract at the point where the folder is made. The header comment already says that the expected totals follow from those few rows and that changing the 100 kW changes many numbers. So the contract is an input of these tests, but one that has a single value.

That value is an awkward one to be limited to. With a contract of 100, code that reads c_kw and code that has 100 written into it give the same base charge and the same excess demand. The number is also easily confused with a percentage. The screen probably reads the contract from the customer row, since the opener's properties are cust_id, list_id, calc_name, yms, e_type and calc_type, and none of them carries a kW figure. Nothing pins that down as long as every folder has the same customer.

I give the constructor an int parameter with a default of 100 and store it in c_kw. Every existing `BillFolder folder;` then still compiles and still writes 100, so the expected numbers elsewhere stay valid. The alternative that the helper suggests is setFirst("customer", "c_kw", ...) after construction. It would work, but the folder would first be made with one contract and then corrected, and each test would have to repeat the field name. Changing the fixed 100 to another number would only move the blind spot and invalidate the totals that rest on it.

Method 3 with 200 kW is the first case. Eight months cost 1.5 per kW and four cost 2.0, so the base box must read 8 × 200 × 1.5 + 4 × 200 × 2 = 4,000. With the folder as it is now, the same method gives 8 × 100 × 1.5 + 4 × 100 × 2 = 2,000. A screen with a built-in 100 would still show 2,000 for the 200 kW customer, and the new check would fail.

The power factor total builds on the base charge, so I check it in the same test. January's base charge is 300, and a factor of 70 lies 10 points below 80, which gives 300 × 10 × 0.3 % = 9. The other factors stay at 0, which is 80 points below: 72 for each of the seven remaining months at 1.5 and 96 for each of the four at 2.0. The sum is 9 + 504 + 384 = 897. All the parts are whole numbers, so the result does not depend on how a fraction is rounded.

The second case is the excess demand. A January demand of 200 on a 200 kW contract must leave over_amt at 0, and a demand of 205 must give 5. Against a contract of 100, those same demands would count as 100 and 105 kW over. The boundary value matters because it separates a demand that reaches the contract from one that exceeds it.

I choose 205 on purpose. The first part of the excess is charged at twice the price and the rest at three times. That first part is probably a tenth of the contract, but I would have to check this in the pricing code before a test relies on it. With 5 kW the question does not arise, because the whole excess falls in the first part under either reading: 5 × 2 × 1.5 = 15. The test reads over_amt through list(), and it calls goTop() before each read so that it stands on January's regular row whatever typeDemand() does to the record pointer.

Two comments need attention as well. The class comment speaks of a customer of 100 kW, which is no longer true of every folder, and the header comment should call 100 kW the default and say how a test gets another contract. Nothing outside the tests has to change, because the screen already receives its data through the folder's files.

@@ -2,9 +2,9 @@
  * Exercises the monthly bill screen against small data folders: pricing, totals, editing, saving,
  * reopening, colours and the cursor's path through the grid. BillFolder writes the customer and
  * tariff rows, and open() builds a screen on them as its opener would, through properties and
- * openRecord(). The expected totals follow from those few rows, so changing a price or the 100 kW
- * changes many numbers below. The type methods count rows from 1, grid cells from 0: typeDemand(1)
- * and grid row 0 are the same row.
+ * openRecord(). The expected totals follow from those few rows, so changing a price or the default
+ * 100 kW changes many numbers below; a test of another contract passes its own to BillFolder. The
+ * type methods count rows from 1, grid cells from 0: typeDemand(1) and grid row 0 are the same row.
  */
 #include "tariff/screens/contd.h"
 
@@ -31,17 +31,17 @@
 namespace tariff {
 namespace {
 
-// A data folder with a customer of 100 kW, the tariff row and the month rows.
+// A data folder with one customer, the tariff row and the month rows.
 class BillFolder : public testing::DataFolder
 {
 public:
     // Names the three tables the folder is made with. price gets no rows here, so a test starts
-    // without saved months unless it adds them.
-    BillFolder() : DataFolder({"customer", "price", "e_price"})
+    // without saved months unless it adds them. contractKw is the customer's contract in kW.
+    explicit BillFolder(int contractKw = 100) : DataFolder({"customer", "price", "e_price"})
     {
         append("customer", {{QStringLiteral("cust_id"), QStringLiteral("C1")},
                             {QStringLiteral("customer"), QStringLiteral("甲公司")},
-                            {QStringLiteral("c_kw"), 100},
+                            {QStringLiteral("c_kw"), contractKw},
                             {QStringLiteral("e_type"), 2}});
         // The tests show the use of several prices: h_n_a (1.5) and h_s_a (2.0) are the base
         // prices of eight and four months, and h_n2_c (1.2) is the off-peak energy price. Simple
@@ -92,6 +92,18 @@
     EXPECT_TRUE(screen->minimumSize() == QSize(600, 384));
 }
 
+TEST(ContD, BaseChargeFollowsTheContract)
+{
+    BillFolder folder(200);
+    auto screen = folder.open(3);
+    EXPECT_EQ(screen->totalBox(QStringLiteral("base"))->text(), QStringLiteral("4,000")); // 8 × 200 × 1.5 + 4 × 200 × 2
+    screen->pfTick()->setChecked(true);
+    // January's base charge is 300, so a factor of 70 costs 300 × 10 × 0.3 % = 9. The factors left
+    // at 0 cost 300 × 80 × 0.3 % = 72 in a month at 1.5 and 400 × 80 × 0.3 % = 96 in one at 2.0.
+    ASSERT_TRUE(screen->typePowerFactor(1, Decimal(70)).ok());
+    EXPECT_EQ(screen->totalBox(QStringLiteral("pf"))->text(), QStringLiteral("897")); // 9 + 7 × 72 + 4 × 96
+}
+
 TEST(ContD, TypingRepricesTheMonthAndTotals)
 {
     BillFolder folder;
@@ -111,6 +123,21 @@
     EXPECT_EQ(screen->totalBox(QStringLiteral("pf"))->text(), QStringLiteral("485")); // 41, then 7 × 36 and 4 × 48 for the factors left at 0
     // Row 2 is January's off-peak row, which takes no power factor of its own.
     EXPECT_FALSE(screen->typePowerFactor(2, Decimal(70)).ok());
+}
+
+TEST(ContD, OverDemandCountsFromTheContract)
+{
+    BillFolder folder(200);
+    auto screen = folder.open(3);
+    // A demand equal to the contract is not over it.
+    ASSERT_TRUE(screen->typeDemand(1, Decimal(200)).ok());
+    ASSERT_TRUE(screen->list()->goTop());
+    EXPECT_EQ(screen->list()->value(QStringLiteral("over_amt")).toDouble(), 0);
+    // 5 kW over lie wholly in the part charged at twice the price.
+    ASSERT_TRUE(screen->typeDemand(1, Decimal(205)).ok());
+    ASSERT_TRUE(screen->list()->goTop());
+    EXPECT_EQ(screen->list()->value(QStringLiteral("over_amt")).toDouble(), 5);
+    EXPECT_EQ(screen->totalBox(QStringLiteral("over"))->text(), QStringLiteral("15")); // 5 × 2 × 1.5
 }
 
 TEST(ContD, GridCellsEditableAsDesigned)
